TEventT, the typed event, has its own handler list and its own send. Its test, however, only sends through listeners that log the call and leave the event alone. Nothing pins down what a typed send does when a handler removes itself, clears the event or adds another handler during its call, or when a handler has no compiled code. A regression there would go unnoticed. Please cover these four cases for the typed event, and also check that the sender reaches its handlers. The existing TEvent checks must keep their present expectations.

The gap comes from how the test listener is built. TListener can act on an event only from Handle, and only through two fields, FEvent and FRemove. FEvent is a TEvent pointer and FRemove points to a TEventHandler, so neither can refer to a typed event. The typed handler, Renamed, does nothing except push FName, a colon and the new name to GLog. It ignores its Sender argument completely, so a typed send that passed the wrong sender would not be caught either.

This matters because the typed event is not a thin wrapper around TEvent. TEventT stores its handlers by value in a vector of its own, while TEvent keeps each one in a heap cell. Its SendToAll walks the list through detail::CallLastFirst, copies the current handler into a local, and sets the sent flag after the walk. The checks on self-removal in TEvent therefore say nothing about the typed list, whose storage behaves differently when it changes during a call.

The smallest extension would be a second pair of fields, one for the typed event and one for the typed handler to remove. I decide against it. It would duplicate the condition in Handle, and it would still express only removal. Clearing and adding would need further fields or flags, and every test would have to know which combination means what.

Instead, I give the listener a single std::function<void()> called FWhenCalled, which both Handle and Renamed run after logging. The test that needs an effect writes it as a lambda next to the handlers it adds. The listener then holds no pointer to either event, and removal, clearing and adding all use the same mechanism. An empty function is skipped, so a listener without an action keeps logging as before.

The two TEvent tests that use the old fields have to move to the new one. In the first, B gets an action that removes BH from Event; in the second, it removes CH. Each still runs inside the Send that called B and passes the same handler value to Remove, so the expected logs stay as they are. Keeping the old fields beside the new one would leave two ways to say the same thing, so I remove them.

Renamed also needs to store its Sender in FLastSender, as Handle already does. The existing typed test can then send with &C and check that A received it. Today that test passes nullptr, which could not tell a forwarded sender from a lost one even if the listener recorded it, because FLastSender starts as nullptr. The argument text stays "Form2", so the log check there is untouched.

Some declarations have to move for this to compile cleanly. TRenamedEvent is declared just before the typed test, but TListener now needs its THandler type for a RenamedHandler function, the typed counterpart of Handler. I therefore place the class ahead of the listener. The fixture gets a Renamed member beside Event, which spares each test a local event, and the long Bind expressions in the existing test become calls to RenamedHandler. Since the events are declared after the listeners, they are destroyed before them.

The first new case is self-removal. With A, B and C added in that order, the send calls C at index 2 and then B at index 1. B's action erases its own entry, which leaves A and C, and the walk goes on to index 0, which is A. The log is "C:Form2", "B:Form2", "A:Form2" and the count is 2. A second send with "Form3" logs only C and A, which proves that the removal lasted. Under the present listener this scenario cannot even be written, because Renamed has no way to touch the event.

Clearing is the harsher variant. With the same three listeners, B's action empties the event while the walk is at index 1. The next step would be index 0, but the count is now 0, so CallLastFirst moves the position to -1 and stops. The log must hold C and B only. An implementation that trusted the old count would read past the end of an empty vector. The test also checks that Sent is true, because the walk ends normally and the flag is set after it.

Adding during a send checks a different property. With A and B present, B's action adds C, which lands at index 2, above the current position. The walk only goes down, so this send logs B and A, and C has to wait. The next send logs C, B and A. B's action runs again in that second send, but Add finds C already present, so the count stays at 3.

The adding case also exercises the local copy of the handler in SendToAll. Adding to the vector may reallocate it while B's handler is still executing. The copy makes that harmless, whereas a reference into the vector might dangle. A plain test run may not expose such a mistake every time, but a run under a memory checker probably would, and without this test there is no scenario for it to look at.

The last case is a handler without compiled code. Code value 7 lies below the 0x10000 limit that IsCallableCode uses, so calling the handler raises EInvalidOperation. I place it between A and C, because the position shows more than the exception alone. C has already run when the exception leaves the send, A has not, and the sent flag is still false since it is set only after the walk. The log is therefore exactly "C:Form2". The TEvent test just above the typed code checks only that the exception is raised.

I keep the clearing and adding cases to the typed event on purpose. Its walk is a template in the header, so the expected results follow directly from code that I can read step by step. TEvent::Send is only declared there, and its body would have to be checked before I set expectations for the same situations. The task concerns the typed form, so this restriction leaves nothing in it unanswered.

Finally, the comment at the top of the file needs to follow. It describes FEvent and FRemove and says that the last test covers TEventT, and neither statement will be true. It should describe FWhenCalled and point to the tests whose names start with ATypedEvent. I also include the standard functional header directly, since the test file now uses std::function itself and should not depend on another header bringing it in.

@@ -2,12 +2,14 @@
  * Checks TEvent, a multicast event. Add keeps one entry per handler, while ForceAdd allows
  * duplicates. Send calls the entries from the newest to the oldest, and a handler may remove
  * entries while a send runs. TListener logs each call to the shared GLog, which SetUp clears. When
- * a listener is given FEvent and FRemove, it removes that handler from the event during its own
- * call. The last test covers TEventT, the typed form, whose subclass supplies a Send that passes
- * its arguments to SendToAll.
+ * a listener is given FWhenCalled, it runs that action during its own call, for example to remove
+ * a handler from the event. The tests whose names start with ATypedEvent cover TEventT, the typed
+ * form, whose subclass supplies a Send that passes its arguments to SendToAll.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "contracts/Events.h"
 
 using namespace formwright;
@@ -16,26 +18,39 @@
 
 std::vector<String> GLog;
 
-// A listener that logs its calls and can remove itself (or another handler) while called.
+// A specific event with a typed Send.
+class TRenamedEvent : public TEventT<void(TObject*, const String&)> {
+ public:
+  // SendToAll calls each handler, newest first, with the given arguments.
+  void Send(TObject* Sender, const String& NewName) { SendToAll(Sender, NewName); }
+};
+
+// A listener of both events that logs its calls and can change the event while called.
 class TListener : public TObject {
  public:
   explicit TListener(String AName) : FName(std::move(AName)) {}
   void Handle(TObject* Sender) {
     GLog.push_back(FName);
     FLastSender = Sender;
-    // The removal happens only when both fields are set, and it runs inside the Send that called
-    // this handler.
-    if (FEvent && FRemove) FEvent->Remove(*FRemove);
+    if (FWhenCalled) FWhenCalled();
   }
-  void Renamed(TObject* Sender, const String& NewName) { GLog.push_back(FName + ":" + NewName); }
+  void Renamed(TObject* Sender, const String& NewName) {
+    GLog.push_back(FName + ":" + NewName);
+    FLastSender = Sender;
+    if (FWhenCalled) FWhenCalled();
+  }
   // Each call builds a new handler value, yet two values for the same listener compare equal, as
   // the Add test shows.
   TEventHandler Handler() { return TEventHandler::Bind<&TListener::Handle>(this); }
+  // The same for the typed event.
+  TRenamedEvent::THandler RenamedHandler() {
+    return TRenamedEvent::THandler::Bind<&TListener::Renamed>(this);
+  }
 
   String FName;
   TObject* FLastSender = nullptr;
-  TEvent* FEvent = nullptr;
-  const TEventHandler* FRemove = nullptr;
+  // When set, runs at the end of each call, so inside the Send that called the handler.
+  std::function<void()> FWhenCalled;
 };
 
 class Events : public ::testing::Test {
@@ -43,6 +58,7 @@
   void SetUp() override { GLog.clear(); }
   TListener A{"A"}, B{"B"}, C{"C"};
   TEvent Event;
+  TRenamedEvent Renamed;
 };
 
 TEST_F(Events, AddKeepsOneEntryPerHandlerAndForceAddKeepsEach) {
@@ -93,8 +109,7 @@
 
 TEST_F(Events, AHandlerMayRemoveItselfWhileCalled) {
   const TEventHandler BH = B.Handler();
-  B.FEvent = &Event;
-  B.FRemove = &BH;
+  B.FWhenCalled = [&] { Event.Remove(BH); };
   Event.Add(A.Handler());
   Event.Add(BH);
   Event.Add(C.Handler());
@@ -109,8 +124,7 @@
 
 TEST_F(Events, AHandlerRemovingTheOnesAlreadyCalledDoesNotStopTheRest) {
   const TEventHandler CH = C.Handler();
-  B.FEvent = &Event;
-  B.FRemove = &CH;
+  B.FWhenCalled = [&] { Event.Remove(CH); };
   Event.Add(A.Handler());
   Event.Add(B.Handler());
   Event.Add(CH);
@@ -140,30 +154,70 @@
   EXPECT_THROW(Event.Send(nullptr), EInvalidOperation);
 }
 
-// A specific event with a typed Send.
-class TRenamedEvent : public TEventT<void(TObject*, const String&)> {
- public:
-  // SendToAll calls each handler, newest first, with the given arguments.
-  void Send(TObject* Sender, const String& NewName) { SendToAll(Sender, NewName); }
-};
-
 TEST_F(Events, ATypedEventCallsItsHandlersLastFirstWithTheArguments) {
-  TRenamedEvent Renamed;
-  using H = TRenamedEvent::THandler;
-  Renamed.Add(H::Bind<&TListener::Renamed>(&A));
-  Renamed.Add(H::Bind<&TListener::Renamed>(&A));
-  Renamed.ForceAdd(H::Bind<&TListener::Renamed>(&B));
-  Renamed.ForceAdd(H::Bind<&TListener::Renamed>(&B));
+  Renamed.Add(A.RenamedHandler());
+  Renamed.Add(A.RenamedHandler());
+  Renamed.ForceAdd(B.RenamedHandler());
+  Renamed.ForceAdd(B.RenamedHandler());
   EXPECT_EQ(Renamed.Count(), 3);
   // A was added once and B twice through ForceAdd, so the newest B is at index 2.
-  EXPECT_EQ(Renamed.IndexOf(H::Bind<&TListener::Renamed>(&B)), 2);
-  Renamed.Remove(H::Bind<&TListener::Renamed>(&B));
+  EXPECT_EQ(Renamed.IndexOf(B.RenamedHandler()), 2);
+  Renamed.Remove(B.RenamedHandler());
   EXPECT_FALSE(Renamed.Sent());
-  Renamed.Send(nullptr, "Form2");
+  Renamed.Send(&C, "Form2");
   // Only the newest B was removed, so the remaining B runs before A.
   EXPECT_EQ(GLog, (std::vector<String>{"B:Form2", "A:Form2"}));
   EXPECT_TRUE(Renamed.Sent());
+  EXPECT_EQ(A.FLastSender, &C);
   EXPECT_THROW(Renamed.Handler(3), EListError);
 }
 
+TEST_F(Events, ATypedEventLetsAHandlerRemoveItselfWhileCalled) {
+  B.FWhenCalled = [&] { Renamed.Remove(B.RenamedHandler()); };
+  Renamed.Add(A.RenamedHandler());
+  Renamed.Add(B.RenamedHandler());
+  Renamed.Add(C.RenamedHandler());
+  Renamed.Send(nullptr, "Form2");
+  EXPECT_EQ(GLog, (std::vector<String>{"C:Form2", "B:Form2", "A:Form2"}));
+  EXPECT_EQ(Renamed.Count(), 2);
+  GLog.clear();
+  Renamed.Send(nullptr, "Form3");
+  EXPECT_EQ(GLog, (std::vector<String>{"C:Form3", "A:Form3"}));
+}
+
+TEST_F(Events, ATypedEventClearedByAHandlerCallsNoOlderHandler) {
+  B.FWhenCalled = [&] { Renamed.Clear(); };
+  Renamed.Add(A.RenamedHandler());
+  Renamed.Add(B.RenamedHandler());
+  Renamed.Add(C.RenamedHandler());
+  Renamed.Send(nullptr, "Form2");
+  // B emptied the event before A's turn; the send still ends normally and sets the flag.
+  EXPECT_EQ(GLog, (std::vector<String>{"C:Form2", "B:Form2"}));
+  EXPECT_EQ(Renamed.Count(), 0);
+  EXPECT_TRUE(Renamed.Sent());
+}
+
+TEST_F(Events, ATypedEventCallsAHandlerAddedDuringASendFromTheNextSendOn) {
+  B.FWhenCalled = [&] { Renamed.Add(C.RenamedHandler()); };
+  Renamed.Add(A.RenamedHandler());
+  Renamed.Add(B.RenamedHandler());
+  Renamed.Send(nullptr, "Form2");
+  // C was added above the current position, and the walk only goes down.
+  EXPECT_EQ(GLog, (std::vector<String>{"B:Form2", "A:Form2"}));
+  GLog.clear();
+  Renamed.Send(nullptr, "Form3");
+  EXPECT_EQ(GLog, (std::vector<String>{"C:Form3", "B:Form3", "A:Form3"}));
+  EXPECT_EQ(Renamed.Count(), 3);  // B's second Add of C was ignored
+}
+
+TEST_F(Events, ATypedEventStopsAtAHandlerWithoutCompiledCodeAndIsNotSent) {
+  Renamed.Add(A.RenamedHandler());
+  Renamed.Add(TMethod{reinterpret_cast<void*>(uintptr_t(7)), &B});
+  Renamed.Add(C.RenamedHandler());
+  EXPECT_THROW(Renamed.Send(nullptr, "Form2"), EInvalidOperation);
+  // C ran before the exception, and A is not reached.
+  EXPECT_EQ(GLog, (std::vector<String>{"C:Form2"}));
+  EXPECT_FALSE(Renamed.Sent());
+}
+
 }  // namespace
